The window tests read back viewport sizes and matrices, but they hardly show that the window draws correctly. The test named for size messages reaching the projection does not look at the projection, and its 400 by 300 size has the same aspect as 800 by 600. The viewport's origin is not checked, and depth is covered only by its number of bits. Please have these tests confirm, from pixels read back, that shapes land at the right place and size after creation and after a size message, and that nearer shapes hide farther ones. The existing checks must stay.

The clearest weakness is in SizeMessagesReachTheProjection. It sends WM_SIZE with 400 by 300 to WindowProc and then reads only GL_VIEWPORT, comparing the width and the height. Despite its name, it makes no statement about the projection matrix. If the window procedure updated the viewport and left the projection alone, this test would still pass.

Adding ExpectProjection after that message would not be enough. The size 400 by 300 has an aspect of 4/3, and so does the 800 by 600 window that the tests start from. A stale matrix and a fresh one are therefore equal, and the comparison would succeed either way. The test needs a second size with a different shape. I choose 300 by 400, whose aspect is 0.75, and I keep the 400 by 300 message so that the present checks survive.

The numbers show the difference. For a 45-degree perspective, the first matrix element is about 2.414 divided by the aspect. With the 4/3 aspect it is about 1.811, and with 0.75 it is about 3.219. If the projection ignored the message, the present lines would accept 400 by 300 without complaint. After the 300 by 400 message, ExpectProjection would compare 1.811 with 3.219 and fail at element 0, far outside its tolerance.

The viewport checks have a smaller gap. Each of the three tests declares the same array, reads GL_VIEWPORT and compares elements 2 and 3, while the origin in elements 0 and 1 is ignored. A viewport of the right size in the wrong corner would pass. I put the four comparisons into one helper, ExpectViewport, which also expects the origin at 0, 0. That is what a viewport covering the client area has, and ReSize probably passes exactly that to glViewport. The zero-height test gets this stricter check as well, and its 640 by 1 expectation is unchanged.

Matrices and viewports are still only inputs to drawing. What the player depends on is that a shape in front of the camera lands where it should, so I want one check that goes through the whole path. ExpectSquareInTheMiddle clears to black, draws a white square at distance 10 and reads pixels on both sides of its edges. At that distance the visible half height is 10 times the tangent of 22.5 degrees, which is the square root of 2 minus 1. Half of that, about 2.071, gives a square that reaches a quarter of the viewport's height from the centre in each direction.

For 800 by 600 the square therefore ends 150 pixels from (400, 300), so a pixel 147 away is white and one 153 away is black. For 300 by 400 it ends 100 pixels from (150, 200), and the samples lie 97 and 103 away. With a stale 4/3 projection the horizontal half extent would be only about 56 pixels, and the sample at 97 would be black. The same samples also fail if the field of view is wrong or if the viewport is shifted by more than a few pixels.

The margin of 3 pixels is deliberate. Rasterisation at an edge depends on rounding, and a multisampled format may blend the border pixels, so reading exactly at 150 would test the driver and not the window. The colours are only full or zero components for a similar reason. The fixture asks for 16 colour bits, and values of 0 and 255 survive a low-precision buffer where middle tones would not.

I do not draw this square in the zero-height case. The viewport there is one pixel high, so a quarter of its height is no usable distance, and the matrix and viewport comparisons already describe that case completely. The drawing check belongs after creation and after the 300 by 400 message, where there is enough room around the square for the outside samples.

Depth needs its own test, because the present one only asks that GL_DEPTH_BITS be at least 16. That shows a buffer exists, but not that the projection spreads distances across it usefully. I draw a red square at distance 5 first and a larger blue one at distance 10 afterwards. Drawing the farther one last matters, since without depth testing it would simply cover the red one. The centre must be red and the pixel at (600, 300) must be blue.

Those positions also have room to spare. The red square has a half side of 1, which comes to about 145 pixels, and the blue one has a half side of 4, which comes to about 290 pixels. The sample 200 pixels from the centre is thus well inside the blue square and well outside the red one. With near at 0.1 and far at 10000, the two depths are about 0.98 and 0.99, which even a 16-bit buffer separates by hundreds of steps. Much larger distances would crowd against 1 and make the result depend on the buffer's precision.

DrawSquare must not depend on whatever state creation leaves behind, and it must not leave its own state for the next test, because the window is shared by the suite. It saves the enable, current and depth attributes, switches off lighting, texturing, blending, culling and fog, and restores everything at the end. The modelview matrix is handled with a push and a pop. The mode is left at GL_MODELVIEW, as ExpectProjection already leaves it. I prefer this to a new fixture class, since the shared fixture gives these tests all they need.

The cleared-frame test can use the same pixel reader. Today it compares red and green at (400, 300) and ignores blue, although the clear colour fixes blue at 0 too. ExpectPixel compares the three components and names the position when one differs, which matters once many pixels are read. SwapBuffers and the glGetError check stay as they are. The tests that resize still return to 800 by 600, because the drawing helpers do not touch the window's size.

@@ -1,7 +1,8 @@
 /*
  * Checks the window the GLWindowTest fixture sets up: an 800 by 600 viewport, a 45-degree
  * perspective, depth and double buffering, resizing both directly and through WM_SIZE, and
- * clearing and presenting a frame. Two more checks depend on the platform: where the hidden cursor
+ * clearing and presenting a frame. Squares drawn and read back check the viewport, the projection
+ * and the depth buffer together. Two more checks depend on the platform: where the hidden cursor
  * starts, and the refresh rate. ExpectProjection compares the current projection matrix with one
  * that gluPerspective builds for the given aspect. The tests that resize set the window back to
  * 800 by 600 before they end.
@@ -33,6 +34,65 @@
         EXPECT_NEAR(got[i], want[i], 1e-6 * (1 + std::fabs(want[i]))) << "element " << i;
 }
 
+void ExpectViewport(int width, int height)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
+void ExpectPixel(int x, int y, int red, int green, int blue)
+{
+    unsigned char pixel[3] = {};
+    // An alignment of 1 lets a single 3-byte RGB pixel be read without padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], red) << "red at " << x << ", " << y;
+    EXPECT_EQ(pixel[1], green) << "green at " << x << ", " << y;
+    EXPECT_EQ(pixel[2], blue) << "blue at " << x << ", " << y;
+}
+
+// Draws a plain, depth-tested square straight ahead of the viewer; `half` is half its side. The
+// state it sets is put back, except that the matrix mode is left at GL_MODELVIEW.
+void DrawSquare(float distance, float half, float red, float green, float blue)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+    for (GLenum state : {GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND, GL_CULL_FACE, GL_FOG})
+        glDisable(state);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -distance);
+    glColor3f(red, green, blue);
+    glRectf(-half, -half, half, half);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// Draws a white square half as high as the view and looks for its edges, a quarter of the
+// viewport's height from the middle. The samples keep 3 pixels away from the edges themselves.
+void ExpectSquareInTheMiddle(int width, int height)
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Half of 45 degrees has the tangent sqrt(2) - 1.
+    const float distance = 10.0f;
+    DrawSquare(distance, distance * (std::sqrt(2.0f) - 1.0f) / 2, 1.0f, 1.0f, 1.0f);
+    const int x = width / 2, y = height / 2, edge = height / 4;
+    ExpectPixel(x, y, 255, 255, 255);
+    for (int side : {-1, 1}) {
+        ExpectPixel(x + side * (edge - 3), y, 255, 255, 255);
+        ExpectPixel(x, y + side * (edge - 3), 255, 255, 255);
+        ExpectPixel(x + side * (edge + 3), y, 0, 0, 0);
+        ExpectPixel(x, y + side * (edge + 3), 0, 0, 0);
+    }
+}
+
 } // namespace
 
 using WindowTest = GLWindowTest;
@@ -41,11 +101,9 @@
 {
     ASSERT_NE(hwnd, nullptr);
     ASSERT_NE(hdc, nullptr);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    ExpectViewport(800, 600);
     ExpectProjection(800.0 / 600.0);
+    ExpectSquareInTheMiddle(800, 600);
     GLint depthBits = 0, doubleBuffer = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffer);
@@ -57,10 +115,7 @@
 {
     // With height 0 taken as 1, the aspect becomes 640 / 1 = 640 and the viewport is 640 by 1.
     TW.ReSize(640, 0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 1);
+    ExpectViewport(640, 1);
     ExpectProjection(640.0);
     TW.ReSize(800, 600);
 }
@@ -70,10 +125,14 @@
     // Calls the window procedure directly: MAKELPARAM puts the width in the low word and the
     // height in the high word, as WM_SIZE carries them.
     WindowProc(hwnd, WM_SIZE, 0, MAKELPARAM(400, 300));
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 400);
-    EXPECT_EQ(viewport[3], 300);
+    ExpectViewport(400, 300);
+    ExpectProjection(400.0 / 300.0);
+    // 400 by 300 has the aspect of 800 by 600, so it takes a size of another shape to show that
+    // the projection follows the message.
+    WindowProc(hwnd, WM_SIZE, 0, MAKELPARAM(300, 400));
+    ExpectViewport(300, 400);
+    ExpectProjection(300.0 / 400.0);
+    ExpectSquareInTheMiddle(300, 400);
     TW.ReSize(800, 600);
 }
 
@@ -81,15 +140,22 @@
 {
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    unsigned char pixel[3] = {};
-    // An alignment of 1 lets a single 3-byte RGB pixel be read without padding; (400, 300) is the
-    // middle of the 800 by 600 frame.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(400, 300, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 255);
+    // (400, 300) is the middle of the 800 by 600 frame.
+    ExpectPixel(400, 300, 0, 255, 0);
     EXPECT_TRUE(SwapBuffers(hdc));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(WindowTest, TheNearerSquareHidesTheFartherOne)
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The farther square comes last: without the depth test it would cover the nearer one.
+    DrawSquare(5.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    DrawSquare(10.0f, 4.0f, 0.0f, 0.0f, 1.0f);
+    // They reach about 145 and 290 pixels from the middle.
+    ExpectPixel(400, 300, 255, 0, 0);
+    ExpectPixel(600, 300, 0, 0, 255);
 }
 
 #ifndef _WIN32
